The list's own whole-list operations do too much per record. Searching by name, counting the displayable records, measuring, writing, cloning, emptying and previewing the new IDs lock the block and the index again at every record. AgrandirElement does the same with the index for each later offset. Compacter moves kept records one at a time and goes over them three times. On large lists this bookkeeping adds up. We want one lock per walk and fewer moves, with the same results and file bytes. A search may leave fewer locks held than today. Functions passed to DoToAll must keep today's freedom.

The operations that go through a whole list are nearly all written the same way: a loop over the IDs that calls GetElement for each one. GetElement hands out an address with the block locked once more, and it leaves the index locked with it. A walk over 500 records therefore takes 500 locks on the block and 500 on the index, all of them released together by Unlock at the end. None of those locks after the first protects anything, because a single lock already keeps the block from moving.

The class already has the answer to this. Liste::Parcours locks the block and the index once and then computes each record's address from the offsets, and its comment says that this is what it is for. Its condition is that nothing adds, removes or grows records during the walk. The operations in this file do not use it, although most of them meet that condition by their nature.

So the main decision is which walks may switch. ExisteElem, GetNamedElementIndex, GetNbElemTrier, NumerosApresCompactage and DoNeedDiskSpace only call const operations of the record. WriteListe calls Write, which puts the record's fields on the stream. Vider runs destructors, which by the rules for record classes release nothing. LClone calls EClone with dest, which is another list. A record holds no pointer to its list, so it has no direct means of changing the list being walked. An override that reaches that list through some global would break the condition, and I think that is improbable, but the EClone and Write overrides deserve a quick check.

DoToAll is different, and I leave its loop alone. Its function comes from the caller and may unlock the list or even append to it. Today that works, because each record is asked for on its own and GetNbElem is read again at every step. MAJNbUsed stays on DoToAll for the same reason: it passes the owner to each record, and counting uses may well lead back to the same list. I want a comment on DoToAll that states this, so that nobody later moves it to the single lock for the sake of uniformity.

For the walks that do switch, a small function template in the anonymous namespace is enough. ChaqueRecord notes whether the list is locked, builds a Parcours, calls the given lambda for each record in ID order, and unlocks only when the list was not locked on entry. A template taking a lambda also removes the need for DestroyRecord, CloneRun and CloneRecord, which exist only to fit the function pointer and void pointer of DoToAll. It needs only what Liste makes public, so the class declaration does not change.

Parcours has a fallback that I have to respect. If the block or the index cannot be locked, Record goes back to GetElement, which can answer null. The null test therefore stays in ChaqueRecord, in the name search and in NumerosApresCompactage, rather than being dropped on the assumption that an address is always there.

The two name searches contain the same loop and differ only in where they start and in what they do with the locks. I put the loop in PremierNomme, which takes the Parcours, the first ID, the count and the wanted name. ExisteElem returns its answer directly and leaves the list locked, as its contract says. GetNamedElementIndex still treats a startId of 0 as 1, and it still unlocks only when the list was not locked on entry. Erased records are skipped in both, and the comparison remains exact.

One difference can be observed from outside, which is the lock count. Suppose ExisteElem finds a name at ID 300 in an unlocked list. Today GetLockCount answers 300 afterwards, and with the single lock it answers 1. IsLocked is true in both cases, and one Unlock releases everything in both cases. GetNamedElementIndex on a list that is already locked likewise adds one lock instead of one per record visited. If startId is beyond the count, it now adds one lock where it added none, which the same Unlock also releases.

AgrandirElement has the same habit on a smaller scale. When a record changes its slot size, every later offset is fetched with its own GetElement and released with its own Unlock. Those offsets are consecutive 4-byte entries, so one GetElement for id + 1 gives the address of the whole run. The last record needs care, since id + 1 is then beyond the count and GetElement answers null, so the correction runs only when id is less than count. For record 2 of 5, the loop adjusts three entries under one lock, and the Unlock that follows releases it.

Compacter already locks once, but it spends its time elsewhere. It calls memmove for each kept record that has to move, even when hundreds of them lie back to back and all move by the same distance. It then walks the packed records to run CorrigeID, and walks them a third time only to read their sizes and rebuild the offsets. The first pass already knows everything that the third one computes.

I therefore let the first pass collect pieces, meaning kept records that lie back to back. Take four records with slots of 40, 48, 32 and 32 bytes at offsets 0, 40, 88 and 120, the second one erased. Today the third moves to 40 and the fourth to 72, in two calls of 32 bytes. With pieces, the range from 88 to 152 moves to 40 in one call of 64 bytes. The final offsets are 0, 40 and 72 either way, the used size is 104, and 48 bytes are freed.

Delaying the move is safe because a piece only ever moves down. Its destination ends no later than its own present end, and the next record to examine starts at or after that end, so EstEffacable and GetTaille never read overwritten bytes. A record that lowered its size in place ends its piece naturally: the next offset no longer equals the end computed from the present size, so a new piece starts and the abandoned bytes are left behind, as they are now.

The new offsets cannot go straight into the index, because until every CorrigeID has run the index holds the map from old IDs to new ones. I keep them in a vector, as NumerosApresCompactage already does for its answer, and copy them over afterwards. It costs at most 4 bytes per record, and reserving it before the first memmove means that an allocation failure cannot strike with records half moved. The CorrigeID loop can then follow those offsets, so the guard against a zero or oversized slot has no purpose any more.

Tests should pin down results first. Compaction deserves cases with the first record erased, the last erased, all erased, none erased, and one record shrunk in place, checking names, IDs, GetTailleData and the bytes freed. AgrandirElement should be tried on a middle record and on the last one. For locks, it is worth checking that ExisteElem leaves a non-empty list locked, that GetNamedElementIndex leaves an unlocked list unlocked, and that a DoToAll function that unlocks the list still sees every record.

@@ -18,22 +18,35 @@
     return reinterpret_cast<ElemListe*>(base + offset);
 }
 
-void DestroyRecord(ElemListe* rec, void*) {
-    rec->~ElemListe();
-}
-
 void UpdateUses(ElemListe* rec, void* owner) {
     rec->MAJNbUsed(owner);
 }
 
-struct CloneRun {
-    Liste* dest;
-    OSErr err;
-};
-
-void CloneRecord(ElemListe* rec, void* p) {
-    auto* run = static_cast<CloneRun*>(p);
-    run->err = OSErr(run->err | rec->EClone(run->dest));
+// fn on every record in ID order, the block and the index locked once for the whole walk
+// (Liste::Parcours): for the list's own operations, whose fn neither adds, removes nor grows a
+// record of this list. Unlocks at the end only when the list was not locked on entry.
+template <class Fn> void ChaqueRecord(Liste& liste, Fn fn) {
+    const bool wasLocked = liste.IsLocked();
+    const uint32_t count = liste.GetNbElem();
+    const Liste::Parcours parcours(liste);
+    for (uint32_t id = 1; id <= count; ++id) {
+        if (ElemListe* rec = parcours.Record(id)) fn(rec);
+    }
+    if (!wasLocked) liste.Unlock();
+}
+
+// The ID of the first record from startId to count, not erased, whose name is exactly `wanted`;
+// 0 when none. The locks are those of the walk, left to the caller.
+uint32_t PremierNomme(const Liste::Parcours& parcours, uint32_t startId, uint32_t count,
+                      std::string_view wanted) {
+    std::string name;
+    for (uint32_t id = startId; id <= count; ++id) {
+        const ElemListe* rec = parcours.Record(id);
+        if (!rec || rec->EstEffacable()) continue;
+        rec->GetName(name);
+        if (name == wanted) return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -368,12 +381,11 @@
     OublierRemis();
     fSale = std::max(fSale, fUsedSize); // what a shrink leaves behind the records
     fUsedSize = uint32_t(int64_t(fUsedSize) + delta);
-    if (delta != 0) {
-        for (uint32_t i = id + 1; i <= count; ++i) {
-            auto* o = static_cast<uint32_t*>(fIndex.GetElement(i));
-            *o = uint32_t(int64_t(*o) + delta);
-            fIndex.Unlock();
-        }
+    if (delta != 0 && id < count) {
+        // The offsets of the later records follow one another: the index is locked once for all.
+        auto* offsets = static_cast<uint32_t*>(fIndex.GetElement(id + 1));
+        for (uint32_t i = 0; i < count - id; ++i)
+            offsets[i] = uint32_t(int64_t(offsets[i]) + delta);
     }
     Unlock();
     return 0;
@@ -396,7 +408,7 @@
     Unlock();
     if (GetNbElem() == 0) return;
     ++fStructure;
-    DoToAll(&DestroyRecord, nullptr);
+    ChaqueRecord(*this, [](ElemListe* rec) { rec->~ElemListe(); });
     Unlock();
     fIndex.Vider();
     OublierRemis();
@@ -420,43 +432,49 @@
         Unlock();
         return 0;
     }
-    // Each kept record is moved down by its present size: a record that gave up the end of its
-    // room in place (an element whose history was dropped) leaves those bytes behind with the
-    // erased records, and nothing after the packed records is taken for a record.
-    uint32_t write = 0;
-    uint32_t kept = 0;
+    // The kept records that lie back to back move down in one piece, each counted by its present
+    // size: a record that gave up the end of its room in place (an element whose history was
+    // dropped) ends its piece and leaves those bytes behind with the erased records, and nothing
+    // after the packed records is taken for a record.
+    std::vector<uint32_t> places; // where each kept record goes, entry n - 1 for new ID n
+    places.reserve(count);        // before anything moves
+    uint32_t write = 0;           // where the piece goes
+    uint32_t debut = 0;           // the piece where it lies now, up to fin
+    uint32_t fin = 0;
+    // A piece only moves down: it never covers a record that is still to be examined.
+    auto descendre = [&] {
+        const uint32_t taille = fin - debut;
+        if (taille && write != debut) std::memmove(base + write, base + debut, taille);
+        write += taille;
+    };
     for (uint32_t id = 1; id <= count; ++id) {
-        uint32_t offset = index[id - 1];
-        ElemListe* rec = RecordAt(base, offset);
-        uint32_t slot = Slot(rec->GetTaille());
+        const uint32_t offset = index[id - 1];
+        const ElemListe* rec = RecordAt(base, offset);
         if (rec->EstEffacable()) {
             index[id - 1] = 0;
             continue;
         }
-        ++kept;
-        if (write != offset) std::memmove(base + write, base + offset, slot);
-        index[id - 1] = kept;
-        write += slot;
-    }
+        if (offset != fin) {
+            descendre();
+            debut = offset;
+        }
+        fin = offset + Slot(rec->GetTaille());
+        places.push_back(write + (offset - debut));
+        index[id - 1] = uint32_t(places.size());
+    }
+    descendre();
     const uint32_t freed = fUsedSize - write;
     OublierRemis();
     fSale = std::max(fSale, fUsedSize); // the packed records leave their old places behind them
     fUsedSize = write;
     // The index now maps every old ID to the new one: each record corrects its own ID and the
     // IDs it holds of its neighbours.
-    for (uint32_t offset = 0; offset < fUsedSize;) {
-        ElemListe* rec = RecordAt(base, offset);
-        uint32_t slot = Slot(rec->GetTaille());
-        if (slot == 0 || slot > fUsedSize - offset) break;
-        rec->CorrigeID(&fIndex);
-        offset += slot;
-    }
+    for (uint32_t place : places)
+        RecordAt(base, place)->CorrigeID(&fIndex);
+    // Only then does it take the offsets again.
+    const uint32_t kept = uint32_t(places.size());
     fIndex.SetNbElem(kept);
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < kept; ++i) {
-        index[i] = offset;
-        offset += Slot(RecordAt(base, offset)->GetTaille());
-    }
+    std::copy(places.begin(), places.end(), index);
     Unlock();
     fIndex.SetCapacity(kept);
     if (fData) fData->Resize(fUsedSize);
@@ -468,9 +486,10 @@
     const bool wasLocked = IsLocked();
     const uint32_t count = GetNbElem();
     std::vector<uint32_t> numeros(count + 1, 0);
+    const Parcours parcours(*this);
     uint32_t kept = 0;
     for (uint32_t id = 1; id <= count; ++id) {
-        const ElemListe* rec = GetElement(id);
+        const ElemListe* rec = parcours.Record(id);
         if (rec && !rec->EstEffacable()) numeros[id] = ++kept;
     }
     if (!wasLocked) Unlock();
@@ -479,6 +498,9 @@
 
 // ---- Whole list
 
+// fn is the caller's and may do more than look at its record (unlock the list, add to it): each
+// record is asked for on its own and the count read again, where the list's own walks lock once
+// (ChaqueRecord).
 uint32_t Liste::DoToAll(void (*fn)(ElemListe*, void*), void* p) {
     bool wasLocked = IsLocked();
     uint32_t n = 0;
@@ -500,29 +522,13 @@
     if (!rec) return 0;
     std::string wanted;
     rec->GetName(wanted);
-    std::string name;
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemListe* e = GetElement(id);
-        if (!e || e->EstEffacable()) continue;
-        e->GetName(name);
-        if (name == wanted) return id;
-    }
-    return 0;
+    return PremierNomme(Parcours(*this), 1, GetNbElem(), wanted); // the list stays locked
 }
 
 uint32_t Liste::GetNamedElementIndex(std::string_view wanted, uint32_t startId) {
-    bool wasLocked = IsLocked();
-    std::string name;
-    uint32_t found = 0;
-    for (uint32_t id = startId ? startId : 1; id <= GetNbElem(); ++id) {
-        ElemListe* e = GetElement(id);
-        if (!e || e->EstEffacable()) continue;
-        e->GetName(name);
-        if (name == wanted) {
-            found = id;
-            break;
-        }
-    }
+    const bool wasLocked = IsLocked();
+    const uint32_t found =
+        PremierNomme(Parcours(*this), startId ? startId : 1, GetNbElem(), wanted);
     if (!wasLocked) Unlock();
     return found;
 }
@@ -576,9 +582,9 @@
     // The copy holds the same bytes behind the records.
     dest->fSale = std::max(fSale, fRemis);
     dest->fRemis = 0;
-    CloneRun run{dest, 0};
-    DoToAll(&CloneRecord, &run);
-    return run.err;
+    // EClone works on the copy in dest; the records walked here stay where they are.
+    ChaqueRecord(*this, [&](ElemListe* rec) { err = OSErr(err | rec->EClone(dest)); });
+    return err;
 }
 
 uint32_t Liste::DialAdd(TKorDoc*) {
@@ -607,10 +613,9 @@
 
 uint32_t Liste::GetNbElemTrier() {
     uint32_t n = 0;
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        ElemListe* rec = GetElement(id);
-        if (rec && rec->EstAffichable()) ++n;
-    }
+    ChaqueRecord(*this, [&n](const ElemListe* rec) {
+        if (rec->EstAffichable()) ++n;
+    });
     Unlock();
     return n;
 }
@@ -632,12 +637,8 @@
 }
 
 void Liste::DoNeedDiskSpace(int32_t& total) {
-    bool wasLocked = IsLocked();
     total += int32_t(kChunkHeader);
-    for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-        if (ElemListe* rec = GetElement(id)) rec->DoNeedDiskSpace(total);
-    }
-    if (!wasLocked) Unlock();
+    ChaqueRecord(*this, [&total](const ElemListe* rec) { rec->DoNeedDiskSpace(total); });
 }
 
 OSErr Liste::WriteListe(TKorFile* file, uint32_t tag) {
@@ -650,9 +651,7 @@
     bool marked = file->GetDataMark(start) == 0;
     uint32_t count = GetNbElem();
     OSErr err = file->Write(&count);
-    for (uint32_t id = 1; id <= count; ++id) {
-        if (ElemListe* rec = GetElement(id)) err = OSErr(err | rec->Write(file));
-    }
+    ChaqueRecord(*this, [&](ElemListe* rec) { err = OSErr(err | rec->Write(file)); });
     Unlock();
     // A record that wrote other than what it declared would leave a chunk no reader can take.
     int32_t end = 0;
